TBitmap::SetSize leaves the content undefined, but nothing makes that visible. A caller that forgets to draw part of a resized bitmap shows whatever pixels happen to be there, and a call with the unchanged size even leaves the previous picture intact, so such mistakes go unnoticed. Let a developer set the environment variable BITMAP_UNDEFINED_FILL so that SetSize fills the resulting bitmap with one conspicuous colour. Six hex digits, RRGGBB, choose the colour; any other value gives magenta. Unset, empty or "0" keeps today's behaviour, and a newly constructed bitmap stays white either way.

The contract of SetSize is that the content is undefined afterwards, and that the buffer is kept when the new size fits. Callers such as the transition code and the picture loaders resize a bitmap and then draw into it. If one of them misses a strip, the result depends on what the memory held before, which can be anything from plain black to pieces of an earlier picture. Neither looks clearly like a bug, so the mistake is easy to overlook.

The branch for an unchanged size hides the mistake even better. When width and height match and FImage is not null, SetSize returns at once and every pixel stays as it was. A caller can then come to rely on the old content without anybody intending it, and the reliance only shows once the size really changes. At the other end of the function, FImage is built as a view of FBuffer and handed over as it is, with no word on what the pixels hold.

What helps is a way to make undefined content look undefined while somebody is hunting for such a mistake. Always filling would be simpler, but it would cost a pass over the whole raster on each resize for content that the caller is about to overwrite, and it would change what the program does today. A build-time switch would avoid that cost, but it would need a separate build to look into one suspicious frame. An environment variable serves an ordinary build and leaves the default alone, so I choose BITMAP_UNDEFINED_FILL.

The value needs simple rules. Unset, empty and "0" all mean off. Exactly six hexadecimal digits name a colour as RRGGBB. Anything else, such as "1" or a mistyped colour, gives magenta, because someone who sets the variable wants to see something, and silently ignoring a typo would look just like a program without the mistake. I check the six characters with std::isxdigit before calling toUInt, since toUInt in base 16 also takes a prefix, and "0xFF00" would otherwise pass as a six-character colour.

The order of the colour bytes deserves care. TColor keeps red in its low byte, while QRgb keeps red above green and blue, so the number read from RRGGBB already has the QRgb layout and only needs the opaque alpha byte. "FF8000" becomes 0xFFFF8000, and Pixels reports it as RGBColor(255, 128, 0). The fill goes straight into the QImage, so no conversion through TColor is needed.

As an example, take a 4 by 4 bitmap whose pixel (0, 0) has been set to blue, with the variable at "00FF00". Today SetSize(4, 4) takes the early return and Pixels(0, 0) is still blue. With the option, the same call fills the image first, and Pixels(0, 0) gives RGBColor(0, 255, 0), as do the other fifteen pixels. With the variable unset, the call returns with blue still in place, exactly as before.

Both exits that leave a usable image therefore have to apply the fill: the early return and the end of the function, after FImage has been set to its new view. The early return is the place where a copy of FImage may still be held elsewhere. QImage::fill detaches a shared image before it writes, so that copy keeps its pixels and only the bitmap's own image takes the colour. A null image has no pixels, and fill does nothing on it.

The constructor calls SetSize and then fills with Qt::white. That order already gives the right result, because the white fill comes last and covers the diagnostic colour. I keep it and add a comment that states the promise, since the white fill would otherwise look like something the option could replace. When the option is on, a new bitmap is filled twice, which is acceptable for a diagnostic mode.

I read the variable on each call instead of keeping it in a static, because one small lookup is cheap beside the work on a raster, and a test can then switch the option on and off within one process. A test should use qputenv and restore the old value afterwards. It should pin down a chosen colour after a real resize and after a call with the same size, magenta for "1" and for "0xFF00", and white from the constructor while the option is on. It should also check that a held copy of the image keeps its pixels, and that after a same-size call with "0" the old ones remain.

@@ -1,6 +1,11 @@
 #include "toolkit/Bitmap.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "toolkit/HugePages.h"
@@ -28,10 +33,46 @@
     return std::shared_ptr<uint32_t[]>(static_cast<uint32_t*>(p), std::free);
 }
 
+// A diagnostic option: set this environment variable and SetSize fills the content it leaves
+// undefined with one colour, so that whatever a caller forgets to draw stands out.
+constexpr char UndefinedFillVariable[] = "BITMAP_UNDEFINED_FILL";
+// Opaque magenta, which few photos hold: the colour when the variable names none.
+constexpr QRgb DefaultUndefinedFill = 0xFFFF00FFu;
+
+// Exactly six hexadecimal digits; toUInt alone would also take a prefix such as 0x.
+bool IsHexColor(const QByteArray& text) {
+    return text.size() == 6 && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+               return std::isxdigit(c) != 0;
+           });
+}
+
+// The colour for undefined content, or nothing when the variable is unset, empty or "0".
+// RRGGBB names the colour; any other value gives the default one. Read on every call, so that
+// a test can switch it.
+std::optional<QRgb> UndefinedFill() {
+    const QByteArray value = qgetenv(UndefinedFillVariable);
+    if (value.isEmpty() || value == "0") {
+        return std::nullopt;
+    }
+    if (!IsHexColor(value)) {
+        return DefaultUndefinedFill;
+    }
+    return 0xFF000000u | value.toUInt(nullptr, 16);
+}
+
+// Makes undefined content visible where the option asks for it. A copy of the image held
+// elsewhere keeps its pixels: fill detaches first.
+void MarkUndefined(QImage& image) {
+    if (const std::optional<QRgb> color = UndefinedFill()) {
+        image.fill(*color);
+    }
+}
+
 }  // namespace
 
 TBitmap::TBitmap(int width, int height) : FCanvas(std::make_unique<TCanvas>(&FImage)) {
     SetSize(width, height);
+    // A new bitmap is white, also where SetSize has marked its content as undefined.
     FImage.fill(Qt::white);
 }
 
@@ -55,6 +96,8 @@
     width = std::max(width, 0);
     height = std::max(height, 0);
     if (width == Width() && height == Height() && !FImage.isNull()) {
+        // Undefined here too: nobody may count on the old pixels because the size is the same.
+        MarkUndefined(FImage);
         return;
     }
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -82,4 +125,5 @@
                     QImage::Format_RGB32,
                     ReleaseShare,
                     new std::shared_ptr<uint32_t[]>(FBuffer));
+    MarkUndefined(FImage);
 }
